In the night summary, an exposure recorded without a usable focal length gets no arcsecond values, even when the night's other exposures all carry the same one. Such an exposure should use that shared focal length with its own binning, so that its row, DEC corrections, graph points and share of the night totals are filled in. If the known focal lengths differ, it should stay without arcsecond values.

ExposureRows decides for each exposure on its own whether drift can be shown in arcseconds. It calls PixelScale with that exposure's focalLength and binning, and sets arcseconds only when the result is positive. PixelScale returns 0 when the focal length truncates to 0 or less, and ExposureRecord starts with a focalLength of 0. An exposure that opens before the log has stated a focal length therefore probably ends up with arcseconds false. The dec flag is false as well, because it requires arcseconds, even if DecCalibrated() is true. Yet the telescope rarely changes during a night, so the missing value is usually known from the neighbouring exposures.

I want to settle one focal length for the night before the loop starts and use it only where an exposure's own scale is not positive. Looking ahead matters: carrying the last seen value forward inside the loop would miss the first exposures, which are the likeliest to lack one. Taking the most common value would be a guess when the optics really were changed, so I accept a value only if all exposures with a usable focal length agree on it. I compare the floats exactly, since an unchanged setting should give the same float each time. A slight difference then leaves the values absent, which is better than a wrong scale.

Only the focal length is borrowed, not the finished scale. Arcseconds per pixel also depend on binning, and the exposure without a focal length may have been binned differently from the others. Its own binning therefore goes into the second PixelScale call. An unknown binning of -1 is still treated as 1x1, as PixelScale documents for values below 1.

Take two exposures with focalLength 0 and 200, both with binning 1. Today the first gets a scale of 0, so arcseconds is false. With the fallback, the night's value is 200, the first exposure gets PixelScale(200, 1), and arcseconds becomes true; dec then follows its calibration. With focal lengths 200, 0 and 300 there is no agreement, so the middle exposure keeps its scale of 0 and the other two keep their own scales. A night in which no exposure has a usable focal length also behaves as it does now.

The signature stays the same, so the call in night_analysis.cpp needs no change, and the agreement is judged over the exposures which that call passes in. What builds on arcseconds and dec should follow by itself, including the night totals, but I still have to check that the stretch analysis does not contradict the newly filled rows. Tests should pin down a missing focal length in the first exposure, one between two equal values, disagreeing values, and a borrowing exposure whose binning differs from the lender's. They should also confirm that an exposure with its own usable focal length is never overridden.

@@ -50,11 +50,34 @@
     return std::hypot(*ra, *dec);
 }
 
+// The focal length that all exposures with a usable one agree on; absent when none has one or when
+// they differ, because the optics may then have been changed during the night. For example, 0, 200
+// and 200 give 200, but 200, 0 and 300 give nothing.
+std::optional<float> NightFocalLength(const std::vector<const ExposureRecord*>& exposures) {
+    std::optional<float> common;
+    for (const ExposureRecord* exposure : exposures) {
+        if (PixelScale(exposure->focalLength, exposure->binning) <= 0) continue;
+        if (common && *common != exposure->focalLength) return std::nullopt;
+        common = exposure->focalLength;
+    }
+    return common;
+}
+
+// The exposure's own focal length comes first, and the night's only stands in for a missing one.
+// The binning is always the exposure's own, because it may differ between exposures.
+float ExposureScale(const ExposureRecord& exposure, std::optional<float> nightFocalLength) {
+    const float own = PixelScale(exposure.focalLength, exposure.binning);
+    if (own > 0 || !nightFocalLength) return own;
+    return PixelScale(*nightFocalLength, exposure.binning);
+}
+
 }  // namespace
 
 void ExposureRows(const std::vector<const ExposureRecord*>& exposures, LogTime logStart,
                   NightSummary& night) {
     std::vector<double> nightRa, nightDec, nightFwhm;
+    // Settled before the loop, so that the night's first exposures can use it too.
+    const std::optional<float> nightFocalLength = NightFocalLength(exposures);
     int k = 0;
     for (const ExposureRecord* exposure : exposures) {
         const ExposureStatistics& statistics = exposure->statistics;
@@ -63,7 +86,7 @@
         row.start = exposure->startTime;
         row.durationS = double(exposure->endTime - exposure->startTime) / 1000.0;
         row.frames = int(exposure->frames.size());
-        const double scale = PixelScale(exposure->focalLength, exposure->binning);
+        const double scale = ExposureScale(*exposure, nightFocalLength);
         const bool arcseconds = scale > 0;
         const bool dec = arcseconds && exposure->DecCalibrated();
 
